The tests of the file layer cover bounded reading and whole-file replacing, but nothing here exercises make_private_folder or make_private_file. A regression that left a private folder readable by other users would pass unnoticed. Please cover both: a new private folder, also below missing ones; an existing folder with a wider mode being closed while its content stays; and a new folder not being seen open to others as it appears. A private file should stay private through an ordinary save and keep its content on a second call. Refusals at or through a regular file, and for another user's folder, belong here too.

The comment above TestSafeFile says what the class covers today: read_bounded and write_replacing. The safe_file header declares two more calls that touch the disk, make_private_folder and make_private_file, and this class does not call either of them. Both exist to keep other users out. A mistake there produces no error message and no wrong bytes, only a mode that is too wide, so a test has to look for it deliberately.

The header gives me enough to write expectations without knowing the implementation. A private folder is 0700 from the start, the ordinary folders above it are made too, and an existing folder of the user's that is open to others is closed to them. The call returns false when the folder cannot be made, is no folder or belongs to another user. A private file is made empty with 0600 unless something is there already, and the call returns false only when nothing is there afterwards.

The main trap in testing modes is the process's file-creation mask. Suppose a faulty make_private_folder asked for 0777 and relied on the mask. With a mask of 022 the result would be 0755 and a test would catch it, but with a mask of 077 the result would be 0700 and the same test would pass. The outcome would then depend on who runs the tests. With a mask of 0 the faulty folder comes out as 0777 in any environment, and a comparison with 0700 fails as it should.

The test of saves that stay private until complete already handles this: it calls umask(0), keeps the old value in a local and restores it through qScopeGuard. Three of the new tests need the same thing. Repeating the local, the lambda and the comment three more times would be awkward, and leaving the restore out of one copy would affect whatever runs after it. I therefore move the pair into a small class, NoCreationMask, whose constructor clears the mask and whose destructor restores it.

The existing save test then uses that class as well, so there is one way to do this in the file. Its behaviour stays the same. If the mask is 022 on entry, the present code stores 022 in mask, runs with 0 and puts 022 back when restore_mask goes out of scope. With NoCreationMask, _old holds 022 and the destructor passes it to umask at the end of the same scope. An early return from a failed QVERIFY runs the destructor just as it ran the guard. The QScopeGuard include loses its purpose with that, so it goes too.

For the folder I use a data table with a name and an old mode, where -1 means that no folder exists beforehand, which is the convention the save test uses for files. Two rows start with nothing: private directly in the temporary folder, and a/b/private, whose parents are missing. Three rows start with a folder of mode 0700, 0755 or 0777. Every row must end at exactly 0700, which mode_of reads through lstat.

Take the 0755 row. The folder is made, level.txt is put inside with the content "old\n", and chmod sets 0755. After make_private_folder the mode must be 0700 and level.txt must still hold "old\n". Today an implementation that returned true for any existing folder and left it at 0755 would not fail anything in this class. With the new row, the comparison of 0755 with 0700 fails. The content check guards against an implementation that removes the folder and makes it again.

A check of the final mode cannot tell a folder made with 0700 from one made with 0777 and narrowed a moment later. The header says "from the start", so this difference matters. creation_watch::Watcher is the right tool, because it looks at the mode of each entry as soon as inotify reports it. I make 40 folders, private0 to private39, under a cleared mask, and require that the mode in every SEEN record has no bit of 077 set.

I give each folder its own name instead of removing and remaking a single one, so that a late look still finds the folder whose event it follows. I do not reuse private_until_complete, since it reasons about writes and a complete size, and neither applies to a folder. I also do not demand an exact number of creation records, because the header does not say how the folder gets its name. The test requires at least one look, so it cannot pass when the watcher saw nothing. A narrow window could still be missed in one round, which is why there are 40.

For the private file, the interesting property is the reason the call exists: a tool that keeps an existing file's permissions then keeps the file private. The test makes settings/private.conf below a missing folder and expects mode 0600 and no bytes. It then saves "new\n" with write_replacing and its default access, Access::Shared. With the mask cleared, a file created by such a save would get 0666, so a mode of 0600 afterwards shows that the permissions came from the private file.

A second call of make_private_file on the same path must return true and leave "new\n" in place, because something is there already. An implementation that truncated the file would fail that check. I do not add a case for an existing file with a wider mode. The header says only that a file is made unless something is there, so it does not spell out a promise about that mode, and a test should not invent one. A link at the path of a private folder stays out for the same reason.

The refusals need no permission bits, so most of them can run on any platform. With a regular file level.txt holding "old\n", make_private_folder must return false for level.txt itself, which is no folder, and for level.txt/inner, which cannot be made. make_private_file must return false for level.txt/inner as well. Afterwards level.txt must still hold "old\n" and be the only entry in the temporary folder, so that a refusal cannot have replaced the file with a folder or left something behind.

A folder that belongs to another user needs its own test. Only root can give a folder away, and NOBODY is defined for Linux only, so the test skips on other systems and for ordinary users. It makes a folder, passes it to NOBODY with chown and expects false. I check only the result there, because the header does not say whether the mode of such a folder is left alone.

The tests that read modes skip outside Unix, since mode_of and NoCreationMask are defined only there, and the watcher test skips outside Linux. The comment at the top and the one above the class both have to mention the private folders and files, or they would describe less than the class covers. Nothing in safe_file itself has to change, and the only existing test that is touched, the one with restore_mask, keeps its checks.

@@ -1,5 +1,6 @@
 // Bounded reading and whole-file replacing: hostile paths are refused at once, and every failed
-// save leaves the old bytes as they were and no stray file behind.
+// save leaves the old bytes as they were and no stray file behind. Private folders and files are
+// made open to the user alone.
 #include "model/safe_file.h"
 #include "tests/file_failures.h"
 #ifdef Q_OS_LINUX
@@ -11,7 +12,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -40,11 +40,26 @@
     struct stat st;
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
+
+// Clears the file-creation mask for its lifetime, so that a mode left too wide shows. The mask
+// belongs to the whole process and a failed check returns early, so the destructor puts it back;
+// otherwise later tests would create their files with no mask.
+class NoCreationMask {
+public:
+    NoCreationMask() : _old(::umask(0)) {}
+    ~NoCreationMask() { ::umask(_old); }
+    NoCreationMask(const NoCreationMask &) = delete;
+    NoCreationMask &operator=(const NoCreationMask &) = delete;
+
+private:
+    mode_t _old;
+};
 #endif
 
 } // namespace
 
-// Tests of read_bounded and write_replacing against real files in a temporary folder. A test sets
+// Tests of read_bounded, write_replacing, make_private_folder and make_private_file against real
+// files in a temporary folder. A test sets
 // up a path, makes the call, then checks the bytes, the error text or what else is left in the
 // folder. The slots ending in _data supply the rows for the slot of the same name. Tests that need
 // POSIX calls, inotify or root skip themselves where those are not available.
@@ -239,10 +254,7 @@
         QFETCH(int, old_mode);
         QFETCH(bool, private_file);
         QFETCH(int, final_mode);
-        const mode_t mask = ::umask(0);
-        // The mask belongs to the whole process and a failed check returns early, so a guard puts
-        // it back; otherwise later tests would create their files with no mask.
-        const auto restore_mask = qScopeGuard([mask] { ::umask(mask); });
+        const NoCreationMask no_mask;
         const QString file = path(QStringLiteral("level.txt"));
         const QByteArray bytes(256 * 1024, 'x');
         const safe_file::Access access =
@@ -289,6 +301,65 @@
                              (r.mode & 077) == 0,
                          qPrintable(r.name));
         // The watcher did get to look: the test saw what another user would.
+        QVERIFY(looks > 0);
+#endif
+    }
+
+    // A private folder ends up open to the user alone, whether it is new or was there before with
+    // a wider mode; what an existing one holds stays.
+    void makes_or_closes_a_private_folder_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("old_mode"); // -1: no old folder
+        QTest::newRow("new folder") << QStringLiteral("private") << -1;
+        QTest::newRow("new folder below missing ones") << QStringLiteral("a/b/private") << -1;
+        QTest::newRow("old folder 0700") << QStringLiteral("private") << 0700;
+        QTest::newRow("old folder 0755") << QStringLiteral("private") << 0755;
+        QTest::newRow("old folder 0777") << QStringLiteral("private") << 0777;
+    }
+    void makes_or_closes_a_private_folder() {
+#ifndef Q_OS_UNIX
+        QSKIP("permission bits are set and read the POSIX way");
+#else
+        QFETCH(QString, name);
+        QFETCH(int, old_mode);
+        const NoCreationMask no_mask;
+        const QString folder = path(name);
+        const QString inside = QDir(folder).filePath(QStringLiteral("level.txt"));
+        if (old_mode >= 0) {
+            QVERIFY(QDir().mkdir(folder));
+            QVERIFY(put(inside, "old\n"));
+            QCOMPARE(::chmod(QFile::encodeName(folder).constData(), mode_t(old_mode)), 0);
+        }
+        QVERIFY(safe_file::make_private_folder(folder));
+        QVERIFY(QFileInfo(folder).isDir());
+        QCOMPARE(mode_of(folder), 0700);
+        if (old_mode >= 0)
+            QCOMPARE(bytes_of(inside), QByteArray("old\n"));
+#endif
+    }
+
+    // The final mode alone would not show a folder made open and closed a moment later.
+    void a_new_private_folder_is_not_seen_open() {
+#ifndef Q_OS_LINUX
+        QSKIP("watches the folder with inotify");
+#else
+        const NoCreationMask no_mask;
+        constexpr int FOLDERS = 40;
+        creation_watch::Watcher watcher(_tmp->path());
+        QVERIFY(watcher.ok());
+        // Each has its own name, so a late look still finds the folder its event was about.
+        for (int i = 0; i < FOLDERS; ++i)
+            QVERIFY(safe_file::make_private_folder(path(QStringLiteral("private%1").arg(i))));
+        watcher.stop();
+
+        int looks = 0;
+        const QList<creation_watch::Record> records = watcher.records();
+        for (const creation_watch::Record &r : records) {
+            if (r.kind != creation_watch::Record::SEEN)
+                continue;
+            ++looks;
+            QVERIFY2((r.mode & 077) == 0, qPrintable(r.name));
+        }
         QVERIFY(looks > 0);
 #endif
     }
@@ -408,6 +479,50 @@
         QCOMPARE(entries(_tmp->path()), QStringList{QStringLiteral("level.txt")});
     }
 
+    void a_private_file_stays_private_when_rewritten() {
+#ifndef Q_OS_UNIX
+        QSKIP("permission bits are read the POSIX way");
+#else
+        const NoCreationMask no_mask;
+        const QString file = path(QStringLiteral("settings/private.conf"));
+        QVERIFY(safe_file::make_private_file(file));
+        QCOMPARE(mode_of(file), 0600);
+        QCOMPARE(bytes_of(file), QByteArray());
+        // A shared save would give a new file 0666 here; the existing one passes on its 0600.
+        QString error;
+        QVERIFY2(safe_file::write_replacing(file, "new\n", &error), qPrintable(error));
+        QCOMPARE(mode_of(file), 0600);
+        // Something is there already, so a second call leaves it as it is.
+        QVERIFY(safe_file::make_private_file(file));
+        QCOMPARE(bytes_of(file), QByteArray("new\n"));
+#endif
+    }
+
+    void makes_nothing_private_at_or_through_a_regular_file() {
+        const QString file = path(QStringLiteral("level.txt"));
+        QVERIFY(put(file, "old\n"));
+        const QString inner = QDir(file).filePath(QStringLiteral("inner"));
+        QVERIFY(!safe_file::make_private_folder(file));
+        QVERIFY(!safe_file::make_private_folder(inner));
+        QVERIFY(!safe_file::make_private_file(inner));
+        QCOMPARE(bytes_of(file), QByteArray("old\n"));
+        QCOMPARE(entries(_tmp->path()), QStringList{QStringLiteral("level.txt")});
+    }
+
+    void refuses_a_private_folder_of_another_user() {
+#ifndef Q_OS_LINUX
+        QSKIP("folders of other users are made the Linux way");
+#else
+        if (::getuid() != 0)
+            QSKIP("only root can make a folder that belongs to another user");
+        using file_failures::NOBODY;
+        const QString folder = path(QStringLiteral("private"));
+        QVERIFY(QDir().mkdir(folder));
+        QCOMPARE(::chown(QFile::encodeName(folder).constData(), NOBODY, NOBODY), 0);
+        QVERIFY(!safe_file::make_private_folder(folder));
+#endif
+    }
+
     // Every failure leaves the old file byte for byte and nothing else in its folder.
     void a_failed_save_keeps_the_old_bytes_data() {
         QTest::addColumn<QString>("kind");
